A seed printed by the random play test should replay the same clicks whichever compiler built it, but today that is not guaranteed. The largest 64-bit seed plays no sequence and still passes. Both weaken replay; existing seeds may play differently afterwards.

The random play test is only useful if a failing seed can be played again, and two places work against that. In the branch for `kind < 41`, the row, the column and both offsets are drawn inside the argument list of `ClickField`. C++ leaves the order in which function arguments are evaluated to the compiler, so the same stream of `draw` can be dealt out to the four arguments differently in two builds. In `randomPlayKeepsTheRules`, the loop runs while `seed < first + count`, and that unsigned sum can wrap around.

For the clicks, suppose the next 16-bit lane of the generator holds 40000. If the arguments are evaluated from left to right, `draw.Draw(kMaxSize)` with `kMaxSize` equal to 6 turns it into row 3. If they are evaluated from right to left, the same lane goes to `draw.Draw(2)`, gives 1 and merely decides that the click aims at the caption's height. The events then diverge from the first field click onwards. For the loop, a `first` of 18446744073709551615 and a `count` of 1 make the sum 0, so the condition is false at once and no sequence is played. With `first` at 1 and `count` at 10000 the loop is correct.

I draw the four values into named locals, because each full declaration is finished before the next one starts. Row, column, `dx` and `dy` is the order in which the call already reads, and the bounds and the even split between caption height and any height stay the same. For the loop I count the sequences played and derive the seed from that count. Rejecting large seeds would also avoid the wrap, but `RunSequence` takes any 64-bit value, so there is no reason to refuse some. With the largest seed and a `count` of 1, the new loop plays exactly that seed; with a larger `count` it carries on from seed 0.

The cost is that a build which evaluated the arguments in another order now plays different clicks for a given seed, so a seed noted from such a build may no longer reproduce its failure. The rules checked after each event do not depend on which clicks are drawn, so they need no change. What is worth confirming is that two compilers trace the same events for one seed, and that the largest seed reports one sequence with its events.

@@ -214,7 +214,10 @@
     const std::uint64_t count = EnvNumber("TALLIMO_PLAY_SEQUENCES", 10000);
     // RunSequence clears the event list at its start, so the events are counted here, right after
     // it. QFAIL returns, so the first failing seed ends the run.
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    // The loop counts sequences and not seeds: first + count may wrap around, and comparing seeds
+    // with it would then end the run before it has played anything.
+    for (std::uint64_t played = 0; played < count; ++played) {
+        const std::uint64_t seed = first + played;
         RunSequence(seed);
         eventCount += events.size();
         if (!failure.isEmpty()) {
@@ -270,9 +273,14 @@
         // clicks aim at the caption's height and half at any of the 60 pixel rows, 40 of which
         // belong to the caption: 5 in 6 hit its height.
         if (kind < 41) {
-            ClickField(draw.Draw(kMaxSize), draw.Draw(kMaxSize), draw.Draw(kPitch),
-                       draw.Draw(2) ? kCaptionTop + draw.Draw(kCaptionBottom - kCaptionTop)
-                                    : draw.Draw(kPitch));
+            // Drawn one by one and not in the argument list, whose order of evaluation is up to
+            // the compiler: a seed has to give the same clicks in every build.
+            const int r = draw.Draw(kMaxSize);
+            const int c = draw.Draw(kMaxSize);
+            const int dx = draw.Draw(kPitch);
+            const int dy = draw.Draw(2) ? kCaptionTop + draw.Draw(kCaptionBottom - kCaptionTop)
+                                        : draw.Draw(kPitch);
+            ClickField(r, c, dx, dy);
         } else if (kind < 62) {
             ClickButton(numberButtons[draw.Draw(5)]);
         } else if (kind < 66) {
